The machine skips empty slots in its wall list when it raises, holds, saves or shuts down the walls, but the three wall queries (status, remaining time, paused timer) look at the first slot alone. If that slot is empty, they report Lowering, 0 seconds and not paused, even though another wall is standing there with a real state. The queries should answer from the first wall that is actually present and keep today's answers when there is none. Walls and drop zones should also follow one shared rule for empty slots, so the two views cannot drift apart again.

The machine treats its walls in two different ways. Every operation that acts on them, such as raise_walls, activate_flush_surface and PausePlowAndWalls, goes through the whole walls list and passes over a handle whose get() returns null. The three queries do not do that. get_coin_wall_status, get_coin_wall_remaining_time and get_coin_wall_paused_timer take walls.front().get() and use a fixed fallback when that one handle is null, so an empty first slot hides every wall behind it.

The declaration of walls says that empty entries are skipped, so a list with a gap in it is a legitimate set-up. The operations honour that statement and the queries contradict it. The fallback was meant for a machine without walls, as the comment above the getters says, but the condition also catches a machine that has a wall in its second slot.

Take a list whose first slot is empty and whose second slot holds a wall in state FullyLowered. Today first is null, so get_coin_wall_status returns Lowering. The concrete machine compares this result with FullyLowered, and that comparison fails for as long as the first slot stays empty, although the only wall is down. With the new lines the lookup passes over the empty slot, finds the second wall and returns FullyLowered.

The other two queries go wrong in the same way. If the second wall is up with 12 seconds left and its timer is held, the present lines give 0.0f and false. The new lines give 12 and true, because RemainingTime and PausedTimer are read from that wall. Until now a caller could see raise_walls take effect on the field and still be told that no time is left.

The smallest repair would be a loop inside each getter. I do not want that, because the loop with its null test already stands in six places for the walls and in two for the drop zones. Three more copies would repeat the pattern that let the queries diverge in the first place. I would rather state the rule once and have both the operations and the queries use it.

So I put two small function templates into the file's anonymous namespace. ForEachPart calls a function for each part that its handle still resolves to, and FirstPart returns the first such part or null. They are templates because CoinWall and CoinDropButton are separate component types held in the same kind of vector of engine::Handle. They take the vector by const reference, which suits the const getters as well as the operations. Since they are local to this source file, the class declaration stays as it is.

I also considered removing the empty slots from walls once, during Init. That would alter a public list that scene data fills, and it would shift the indices for anyone who addresses a wall by position. It would not help either when a wall is destroyed after Init, because its slot then becomes empty later. Testing the handle at each use covers both situations.

Another possibility is to combine the walls, for example by returning the longest remaining time. That would be a new meaning for these queries. The existing comment says that the first wall speaks for all of them, and the walls are raised, held and lifted together by the same loops, so one wall is a fair representative. I keep that meaning and only correct which wall counts as the first. When the first slot is filled, the answer comes from exactly the same wall as today.

The fallback values need care, because callers may depend on them. An empty list and a list that holds only empty slots both make FirstPart return null, and the getters then still answer Lowering, 0.0f and false. Answering FullyLowered for a machine without walls might look more natural, but it would change the outcome of the comparison in the concrete machine for a case that nobody has asked about. The comment above the getters has to change, since it should now say that empty slots ahead of the first wall do not count.

In the operations the order of calls must stay the same. Init calls init with the barrier duration on a wall and then load_state on that same wall before it moves to the next one, so both calls belong in one visit and not in two passes. The drop zones likewise get init first and their on_button_down_event handler after it. In Shutdown the drop zones are shut down before the walls, and in raise_walls the OnRaiseWallEvent is raised after the loop has finished. ForEachPart visits in list order and returns only when it is done, so each of these sequences is kept.

The lambda for the drop zones deserves a second look because it nests. The outer function captures this and runs immediately, while the inner one is stored in the button and outlives the call. The inner lambda captures only this, as it does today, and nothing from the outer frame. In particular it must not refer to the button parameter, which is a reference whose name ends with the visit. The wall visitor in Init captures barrier_duration by value and is not stored anywhere.

Passing a reference instead of a pointer to the visitor is deliberate. By the time the visitor runs, the null test has been made, and a reference tells the reader that no further test is needed. The handle is resolved immediately before each visit, just as the present loops do, so a part destroyed by an earlier visit would still be passed over as long as its handle then gives null. I do not make the helpers safe against a visitor that changes the list itself, because the loops they replace do not offer that either.

A test should pin down the queries with a machine whose walls are an empty handle followed by one real wall. After Init and raise_walls the status, remaining time and paused flag of the machine should equal those read directly from that wall, and PausePlowAndWalls(true) should make get_coin_wall_paused_timer return true. A second case with two real walls should compare the answers with the first one, ideally after changing the second wall on its own, so that the choice of wall is really tested. A third case with no walls, and again with only empty handles, should expect Lowering, 0.0f and false.

For the operations I would check that an empty slot between real parts does not stop the visit. With a list of wall, empty, wall, both walls should react to raise_walls and OnRaiseWallEvent should be raised once. The same arrangement for the drop zones should show that a touch on the last zone still reaches on_drop_coin_button_event with its point unchanged. These checks describe behaviour that the present loops already have, so they protect the rewritten loops, while the test with the leading empty slot covers the actual correction.

@@ -48,6 +48,28 @@
 float UpgradeValue(UpgradeType type) {
     const Progression* progression = Progression::Instance();
     return progression ? progression->GetUpgradePropertyByType(type) : 0.0f;
+}
+
+// The scene lists of parts may hold empty slots, and a part can be destroyed while its slot stays in
+// the list. ForEachPart and FirstPart are the one rule for both cases: such a slot is passed over, as
+// if the list held only the parts that are present.
+//
+// Visits the present parts in list order. The visitor gets a reference, so it needs no test of its
+// own.
+template <class T, class Visitor>
+void ForEachPart(const std::vector<engine::Handle<T>>& parts, Visitor visit) {
+    for (const auto& handle : parts)
+        if (T* part = handle.get())
+            visit(*part);
+}
+
+// The first present part, or null when the list is empty or holds only empty slots.
+template <class T>
+T* FirstPart(const std::vector<engine::Handle<T>>& parts) {
+    for (const auto& handle : parts)
+        if (T* part = handle.get())
+            return part;
+    return nullptr;
 }
 
 bool IsMainPageCurrent() {
@@ -104,16 +126,15 @@
     CoinBonusSystem::on_spawn_special_event.Add(this, &Machine::on_spawn_special_listener);
     CoinBonusSystem::on_silver_bonus_event.Add(this, &Machine::on_silver_bonus_listener);
     // 9. Drop zones relay their touches here.
-    for (const auto& handle : coinDropButtons) {
+    ForEachPart(coinDropButtons, [this](CoinDropButton& button) {
         // Each drop zone hands its touch point to the machine, which raises it as one shared
         // event. Listeners therefore need not know how many zones there are.
-        if (CoinDropButton* button = handle.get()) {
-            button->init();
-            button->on_button_down_event = [this](const engine::Vector3& point) {
-                on_drop_coin_button_listener(point);
-            };
-        }
-    }
+        button.init();
+        // The handler outlives this visit, so it captures the machine and nothing of the visit.
+        button.on_button_down_event = [this](const engine::Vector3& point) {
+            on_drop_coin_button_listener(point);
+        };
+    });
     // 10. Bonus mode's active-changed event (its listener only takes note).
     CoinBonusSystem::ListenToBonusModeActiveChanged(
         this, [this](bool active) { on_boost_active_changed_listener(active); });
@@ -124,13 +145,11 @@
         items->Initialize();
     // 12. Promotion test timers join with the promotions.
     // 13. Walls.
-    for (const auto& wall : walls) {
-        if (CoinWall* w = wall.get()) {
-            // Each wall is initialized with the barrier duration before its saved state is loaded.
-            w->init(barrier_duration);
-            w->load_state();
-        }
-    }
+    ForEachPart(walls, [barrier_duration](CoinWall& wall) {
+        // Each wall is initialized with the barrier duration before its saved state is loaded.
+        wall.init(barrier_duration);
+        wall.load_state();
+    });
     // 14. The tap-here hint shows.
     set_TapHereHidden(false);
     // 15. The coin tower's door shows.
@@ -154,12 +173,8 @@
         storage->discard_all_items();
     }
     Unsubscribe();
-    for (const auto& handle : coinDropButtons)
-        if (CoinDropButton* button = handle.get())
-            button->shutdown();
-    for (const auto& wall : walls)
-        if (CoinWall* w = wall.get())
-            w->shutdown();
+    ForEachPart(coinDropButtons, [](CoinDropButton& button) { button.shutdown(); });
+    ForEachPart(walls, [](CoinWall& wall) { wall.shutdown(); });
 }
 
 // Removes by owner, so it can be called repeatedly and before anything was added. Init, Shutdown
@@ -186,9 +201,7 @@
     // flag is skipped.
     if (SavedDataManager::PlayerSave* save = Save())
         save->record().set_isfirsttimeinit(m_is_first_init);
-    for (const auto& wall : walls)
-        if (CoinWall* w = wall.get())
-            w->save_state();
+    ForEachPart(walls, [](CoinWall& wall) { wall.save_state(); });
 }
 
 void Machine::init_random_coin_rubber_banding_selector() {
@@ -249,9 +262,7 @@
 void Machine::PausePlowAndWalls(bool paused) {
     if (::Plow* p = plow.get())
         p->set_Paused(paused);
-    for (const auto& wall : walls)
-        if (CoinWall* w = wall.get())
-            w->pause_timer(paused);
+    ForEachPart(walls, [paused](CoinWall& wall) { wall.pause_timer(paused); });
 }
 
 // Returning to the main page clears all earlier pauses, and any other page adds one. With no
@@ -279,33 +290,30 @@
 
 void Machine::raise_walls() {
     PerformanceTracker::Count(&PerformanceTracker::coinWallCount);
-    for (const auto& wall : walls)
-        if (CoinWall* w = wall.get())
-            w->raise();
-    // The event follows the loop, so listeners run after every wall has been told to rise.
+    ForEachPart(walls, [](CoinWall& wall) { wall.raise(); });
+    // The event follows the visits, so listeners run after every wall has been told to rise.
     OnRaiseWallEvent.Raise();
 }
 
 void Machine::activate_flush_surface(bool on_off) {
-    for (const auto& wall : walls)
-        if (CoinWall* w = wall.get())
-            w->activate_flush_surface(on_off);
+    ForEachPart(walls, [on_off](CoinWall& wall) { wall.activate_flush_surface(on_off); });
 }
 
 CoinWall::WallState Machine::get_coin_wall_status() const {
-    // The first wall speaks for all of them, here and in the two getters below. Without one the
-    // answers are Lowering, 0 seconds and not paused.
-    const CoinWall* first = walls.empty() ? nullptr : walls.front().get();
+    // The first wall that is present speaks for all of them, here and in the two getters below.
+    // Empty slots ahead of it do not count: with an empty slot 0 and a wall in slot 1, the wall in
+    // slot 1 answers. Without any wall the answers are Lowering, 0 seconds and not paused.
+    const CoinWall* first = FirstPart(walls);
     return first ? first->CoinWallState() : CoinWall::WallState::Lowering;
 }
 
 float Machine::get_coin_wall_remaining_time() const {
-    const CoinWall* first = walls.empty() ? nullptr : walls.front().get();
+    const CoinWall* first = FirstPart(walls);
     return first ? first->RemainingTime() : 0.0f;
 }
 
 bool Machine::get_coin_wall_paused_timer() const {
-    const CoinWall* first = walls.empty() ? nullptr : walls.front().get();
+    const CoinWall* first = FirstPart(walls);
     return first ? first->PausedTimer() : false;
 }
 
